With --copyup, an extended attribute call that is bound to fail still splits a shared file from its other names. Examples are removing a user attribute the file does not have, or setting one with XATTR_CREATE when it already exists. The caller gets ENODATA or EEXIST, yet the hard link is gone. Such a failing call should return the same error and leave the link intact.

Both op_setxattr and op_removexattr go straight to change_by_name, which obtains the guarded_inode first and runs the lambda on it afterwards. With --copyup, obtaining a guarded_inode for a shared file means giving the name a private copy. The guard decides on the caller's rights and the attribute's namespace, and the decision makes no system call, so it cannot know whether the attribute is there. That only comes out in set_attribute or remove_attribute, when the copy already exists.

Take a file with two names and no user.a, mounted with --copyup. Today op_removexattr(path, "user.a") copies the file, then remove_attribute finds nothing and the caller gets -ENODATA, with the two names now on different inodes. With a check ahead of the guard, the answer is still -ENODATA, but both names keep their inode. Likewise, op_setxattr with XATTR_CREATE on an existing user.a gives -EEXIST without a copy. Removal needs the attribute to be there just as XATTR_REPLACE does, so one helper, attribute_conflict, serves both handlers if op_removexattr passes that flag.

I put the check before change_by_name rather than inside its lambda, because the lambda runs too late. The helper reuses op_getattr, op_access and op_getxattr, which resolve the path and choose the identity they need. Handlers that take the caller's identity should not be nested inside another request that already holds it, so the caller taken for decide lives only for one if statement. The cost is a few extra lookups, and they are spent only with --copyup and when a flag makes existence matter. A plain set with flags 0 goes directly to the guard.

The order of errors matters too. A caller who may not make the change should hear that, not whether the attribute exists. The helper therefore asks decide with the same guarded_change and the caller's write permission, and returns 0 on a refusal so that the guard gives its own answer. It also returns 0 without --copyup, where a shared file is still refused with EROFS, and for a file that is not shared. Names under system.* are left out, because Linux file systems generally accept removing an ACL that is not there and ignore the create and replace flags for ACLs. An early ENODATA would turn a success into a failure. Any other result from op_getxattr, such as EOPNOTSUPP, also leaves the matter to the guard. The base can still change between the check and the guard, in which case a needless copy remains possible, but the outcome is no worse than today.

A test should enable copy-up and --xattr, link a file twice, and remove a missing user attribute. It should expect -ENODATA and a link count that is still 2. The same goes for XATTR_CREATE on an existing attribute with -EEXIST and XATTR_REPLACE on a missing one with -ENODATA. A successful set on the shared file should still produce a private copy.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 // The guarded changes by name: each is made through the inode the door let through.
 template <typename Change>
@@ -90,6 +92,29 @@
                           [&](guarded_inode &inode) { return inode.set_size(size); });
 }
 
+// With --copyup, the error a change of a shared file's attribute is bound to end with: EEXIST
+// for XATTR_CREATE when the attribute is there, ENODATA for XATTR_REPLACE when it is not.
+// Found before the guard copies the file up, so a failing call does not split the link. 0
+// leaves the answer to the guard, as for a caller the rules refuse.
+static int attribute_conflict(const char *path, const guarded_change &change, int flags)
+{
+    // ACLs (system.*) are set and removed whether or not there is one already.
+    struct stat st = {};
+    if (!copyup_enabled || flags == 0 || strncmp(change.xattr, "system.", 7) == 0 ||
+        op_getattr(path, &st) != 0 || !shared_inode(st))
+        return 0;
+    const int write_right = op_access(path, W_OK);
+    if (auto who = caller::take();
+        !who || decide(st, change, who->as_asker(), write_right).res != 0)
+        return 0;
+    const int held = op_getxattr(path, change.xattr, nullptr, 0);
+    if (held >= 0 && (flags & XATTR_CREATE) != 0)
+        return -EEXIST;
+    if (held == -ENODATA && (flags & XATTR_REPLACE) != 0)
+        return -ENODATA;
+    return 0;
+}
+
 // Setting or removing an extended attribute changes the inode, so a shared one is guarded.
 // Without --xattr every attribute call answers ENOSYS: the kernel then tells the caller
 // EOPNOTSUPP and stops asking (with EOPNOTSUPP it would go on asking for security.capability
@@ -99,17 +124,24 @@
 {
     if (!xattr_enabled)
         return -ENOSYS;
-    return change_by_name(
-        path, {.kind = change_xattr, .operation = "setxattr", .xattr = name},
-        [&](guarded_inode &inode) { return inode.set_attribute(name, value, size, flags); });
+    const guarded_change change = {.kind = change_xattr, .operation = "setxattr", .xattr = name};
+    if (int res = attribute_conflict(path, change, flags); res != 0)
+        return res;
+    return change_by_name(path, change, [&](guarded_inode &inode) {
+        return inode.set_attribute(name, value, size, flags);
+    });
 }
 
 int op_removexattr(const char *path, const char *name) noexcept
 {
     if (!xattr_enabled)
         return -ENOSYS;
-    return change_by_name(path,
-                          {.kind = change_xattr_removal, .operation = "removexattr", .xattr = name},
+    const guarded_change change = {
+        .kind = change_xattr_removal, .operation = "removexattr", .xattr = name};
+    // Removing needs the attribute to be there, as XATTR_REPLACE does.
+    if (int res = attribute_conflict(path, change, XATTR_REPLACE); res != 0)
+        return res;
+    return change_by_name(path, change,
                           [&](guarded_inode &inode) { return inode.remove_attribute(name); });
 }
 
